The VESA mode tests set up adapters with finer granularity, but none opens the screen with a window smaller than 64 KB or with scan lines longer than their pixels need. An error in the bank shift, the window size or the pitch could therefore go unnoticed while the ordinary adapter still works. Please cover 32 KB and 16 KB windows, padded 24-bit lines and 32-bit pixels by drawing pixels and checking where they land or what reads back. Also check that a bank change moves window A once when window B is not needed.

The mode table test checks the derived window data for an adapter with one 64 KB window: the mask is 65535, the segment is 0xA000 and there is one granule per window. It says nothing about `window_shift`, although the header describes that field as the base-two logarithm of the window size and as the value that turns a byte address into a bank. A wrong shift would send pixels to the wrong bank while each of those checks still passes.

The first step is to pin the shift to 16 in that table. The same test already requires video memory of at least three bytes per pixel, and the header says that the memory is rounded up to whole windows. At 640 x 480 the pixels take 921600 bytes, which is a little more than 14 windows of 65536 bytes. The present lower bound accepts 921600, whereas a remainder check requires a multiple of 65536, so the last bank is complete.

The larger need is a window that is not 64 KB. With a single size, a constant 16 in place of the derived shift, or a constant 65535 in place of the mask, gives correct results everywhere. Only another power of two separates derived values from constants, so I want 32 KB and 16 KB windows, each with a granule as large as the window and with a 4 KB granule.

Row 65 at 3072 bytes per line is a good probe. It starts at byte 199680, and byte 196608 is a multiple of all the window sizes in question. With a 32 KB window the pixel lies in bank 6, and with a 16 KB window it lies in bank 12. In both cases the window base is 196608 and the offset within the window is 3072, so one expected base serves all four cases.

For the 32 KB window with 4 KB granules, there are 8 granules per window and bank 6 starts at granule 48. For the 16 KB window with 4 KB granules, there are 4 granules per window and bank 12 also starts at granule 48. When the granule equals the window, the granule number is simply the bank number, 6 or 12. The table of cases states shift, granules and bank as literals, so the test does not repeat the production arithmetic for them.

The last pixel of the 1024 x 768 screen deserves a check too. Its first byte is 2359293 and the screen ends at 2359296, which is a whole number of both window sizes. The pixel therefore occupies the last three bytes of the last bank: bank 71 for 32 KB and bank 143 for 16 KB. Reading row 65 afterwards forces the window back and shows that `get_pixel` positions it as `put_pixel` does.

I deliberately avoid pixels that straddle a bank boundary. Since 65536 is not divisible by 3, such pixels exist with tight 24-bit lines, but the headers do not state how their bytes are split between banks. I would have to guess at a contract, so each pixel I choose lies completely inside one bank.

The second gap is the line length. `AdapterReport` has a `bytes_per_line` field where 0 means the tight length, and a nonzero value overrides it. If the set-up computed the pitch from width and depth instead of taking it from the report, a tight adapter would hide the mistake. A 1024-pixel mode with 4096 bytes per line and 24-bit pixels makes the two answers differ: 3072 against 4096.

With that pitch, 16 lines fill a 64 KB bank exactly. Pixel 1023 of row 15 starts at byte 64509 in bank 0, and pixel 0 of row 16 starts at byte 65536 in bank 1. Under a wrong pitch of 3072, row 16 would start at byte 49152, so the byte check would fail clearly. The padding from byte 64512 up to 65536 must stay zero, and the platform must be told a pitch of 4096, because it presents the picture from that memory.

The mode information block is where this data enters, so the test of the block should carry the same variation. After the check that mode 0 fails, I ask for mode 0x115 again with a 4096-byte line and window A in segment 0xB000. The width must remain 800 and the depth 24. This separates a fault in the adapter's report from a fault in the code that interprets it.

The 32-bit test currently stops at `depthb` 4 and `widtb` 4096. These values are derived but never used for drawing there. Two neighbouring pixels on row 16 settle the matter: the second one starts at byte 65540, and both must read back with their own colours. A three-byte step would put the second at 65539 and overlap nothing visibly, so the check of `byte_address` is what catches it. I check the address and the colours read back, and leave the fourth byte alone because its content has no stated meaning.

Window moves also need a counterpart. The test for separate read and write windows expects two moves per bank change, but an adapter whose window A does everything should need only one. I use rows 0, 22, 43 and 0 again, which fall in banks 0, 1, 2 and 0. Each first pixel must add one move, the neighbouring pixel must add none, and window B must keep its granule and its last move number.

The fine granularity test calls `set_window_position` with bank 3 and then checks granule 48. Its comment already says that this is byte 196608, yet the base itself is not checked. Adding `window_a_base` turns the comment into an expectation, and checking the shift of 16 beside it shows that the granule size does not influence the bank number.

Several of these tests look at bytes in video memory, so a small helper that returns the stored colour is worthwhile. It reads blue, green and red in the order the existing adapter description gives, and it uses `at()`, so a position beyond the memory throws instead of reading stray data. I prefer plain loops with `SCOPED_TRACE` over a second parameterised suite, because four short cases do not need generated names and the trace still identifies the window that fails.

@@ -38,6 +38,7 @@
     EXPECT_EQ(s.st.vesa.vgranularity, 65536);
     EXPECT_EQ(s.st.vesa.granules_per_window, 1);
     EXPECT_EQ(s.st.vesa.window_mask, 65535);
+    EXPECT_EQ(s.st.vesa.window_shift, 16);  // 2^16 = 65536
     EXPECT_EQ(s.st.vesa.vwinseg, 0xA000);
     EXPECT_EQ(s.st.vesa.widtb, 3 * c.width);
     EXPECT_EQ(s.st.vesa.depthb, 3);
@@ -49,6 +50,7 @@
     EXPECT_EQ(s.fake.pitch, 3 * c.width);
     const auto& vm = s.st.adapter.video_memory;
     EXPECT_GE(vm.size(), static_cast<size_t>(3 * c.width * c.height));
+    EXPECT_EQ(vm.size() % 65536, 0u);  // whole windows, so the last bank is complete
     EXPECT_TRUE(std::all_of(vm.begin(), vm.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -56,6 +58,13 @@
                          ::testing::Values(ModeCase{640, 0x112, 480}, ModeCase{800, 0x115, 600},
                                            ModeCase{1024, 0x118, 768}),
                          [](const auto& info) { return "W" + std::to_string(info.param.width); });
+
+// The colour stored at a byte of the video memory: blue, green, red. at() throws beyond the end of
+// the memory, which fails the test instead of reading stray bytes.
+Rgb stored_pixel(const VirtualAdapter& adapter, size_t at) {
+    const auto& vm = adapter.video_memory;
+    return Rgb{vm.at(at + 2), vm.at(at + 1), vm.at(at)};
+}
 
 TEST(VesaMode, ModeInformationBlockCarriesTheReport) {
     VirtualAdapter adapter;
@@ -78,6 +87,14 @@
     // The high byte of the result is the VBE status: 0 in the 0x004F above means success, 1 means
     // the call failed.
     EXPECT_EQ(adapter_mode_info(adapter, 0, info) >> 8, 1);  // no mode 0
+    // A line may be longer than its pixels need, and window A may lie in another segment.
+    adapter.report.bytes_per_line = 4096;
+    adapter.report.win_a_segment = 0xB000;
+    ASSERT_EQ(adapter_mode_info(adapter, 0x115, info), 0x004F);
+    EXPECT_EQ(word(8), 0xB000);
+    EXPECT_EQ(word(16), 4096);
+    EXPECT_EQ(word(18), 800);
+    EXPECT_EQ(info[25], 24);
 }
 
 // In the attributes bit 0 says that the window exists, bit 1 that it can be read and bit 2 that it
@@ -104,6 +121,28 @@
     }
 }
 
+TEST(VesaMode, WindowAAloneMovesOncePerBankChange) {
+    GfxScreen s(1024);
+    ASSERT_TRUE(s.opened());
+    const VirtualAdapter& a = s.st.adapter;
+    const int b_granule = a.window_b_granule;
+    const int b_move = a.last_move_b;
+    const Rgb colour{1, 2, 3};
+    // Rows in banks 0, 1, 2 and 0 again.
+    for (int y : {0, 22, 43, 0}) {
+        const int before = a.window_moves;
+        put_pixel(s.st.screen, 0, y, colour);
+        EXPECT_EQ(a.window_moves, before + 1) << y;
+        EXPECT_EQ(a.last_move_a, before + 1) << y;
+        EXPECT_EQ(stored_pixel(a, y * 3072), colour) << y;
+        // The next pixel lies in the same bank and needs no move.
+        put_pixel(s.st.screen, 1, y, colour);
+        EXPECT_EQ(a.window_moves, before + 1) << y;
+    }
+    EXPECT_EQ(a.window_b_granule, b_granule);
+    EXPECT_EQ(a.last_move_b, b_move);
+}
+
 TEST(VesaMode, EveryBankChangeMovesWindowBThenWindowA) {
     GfxScreen s(1024, [](AdapterReport& r) {
         r.win_a_attributes = 3;
@@ -130,8 +169,10 @@
     ASSERT_TRUE(s.opened());
     EXPECT_EQ(s.st.vesa.vgranularity, 4096);
     EXPECT_EQ(s.st.vesa.granules_per_window, 16);
+    EXPECT_EQ(s.st.vesa.window_shift, 16);  // from the window size, whatever the granule
     // Position 3 is granule 3 x 16 = 48, and 48 x 4096 is byte 196608, the start of bank 3.
     set_window_position(s.st.vesa, s.st.adapter, 3);
+    EXPECT_EQ(s.st.adapter.window_a_base, 196608);
     EXPECT_EQ(s.st.adapter.window_a_granule, 48);
     // A pixel of bank 3 lands at 3 x 64 KB in video memory.
     s.st.frame_buffer.current_bank = -1;
@@ -152,6 +193,81 @@
     ASSERT_TRUE(s.opened());
     EXPECT_EQ(s.st.vesa.depthb, 4);
     EXPECT_EQ(s.st.vesa.widtb, 4096);
+    EXPECT_EQ(s.fake.pitch, 4096);
+    // Row 16 starts at byte 65536, and its second pixel four bytes later.
+    const Rgb first{10, 20, 30}, second{40, 50, 60};
+    put_pixel(s.st.screen, 0, 16, first);
+    put_pixel(s.st.screen, 1, 16, second);
+    EXPECT_EQ(s.st.frame_buffer.byte_address, 65540);
+    EXPECT_EQ(get_pixel(s.st.screen, 0, 16), first);
+    EXPECT_EQ(get_pixel(s.st.screen, 1, 16), second);
+}
+
+TEST(VesaMode, PaddedLinesKeepTheReportedPitch) {
+    // 1024 pixels of three bytes need 3072 bytes; the other 1024 bytes of a line are padding.
+    GfxScreen s(1024, [](AdapterReport& r) { r.bytes_per_line = 4096; });
+    ASSERT_TRUE(s.opened());
+    EXPECT_EQ(s.st.vesa.depthb, 3);
+    EXPECT_EQ(s.st.vesa.widtb, 4096);
+    EXPECT_EQ(s.fake.width, 1024);
+    EXPECT_EQ(s.fake.pitch, 4096);
+    const auto& vm = s.st.adapter.video_memory;
+    ASSERT_GE(vm.size(), static_cast<size_t>(4096 * 768));
+    // 16 lines fill a bank: row 15 is the last of bank 0 and row 16 the first of bank 1.
+    const Rgb above{10, 20, 30}, below{40, 50, 60};
+    put_pixel(s.st.screen, 1023, 15, above);
+    EXPECT_EQ(s.st.frame_buffer.current_bank, 0);
+    put_pixel(s.st.screen, 0, 16, below);
+    EXPECT_EQ(s.st.frame_buffer.current_bank, 1);
+    EXPECT_EQ(stored_pixel(s.st.adapter, 15 * 4096 + 1023 * 3), above);
+    EXPECT_EQ(stored_pixel(s.st.adapter, 16 * 4096), below);
+    // The padding of row 15 stays clear.
+    EXPECT_TRUE(std::all_of(vm.begin() + 15 * 4096 + 3072, vm.begin() + 16 * 4096,
+                            [](uint8_t b) { return b == 0; }));
+}
+
+struct WindowSizeCase {
+    uint16_t size_kb, granularity_kb;
+    int16_t shift;
+    int32_t granules;
+    int16_t bank;  // the bank that starts at byte 196608
+    int16_t last_bank;
+};
+
+TEST(VesaMode, SmallerWindowsReachTheWholeScreen) {
+    const WindowSizeCase cases[] = {
+        {32, 32, 15, 1, 6, 71},
+        {32, 4, 15, 8, 6, 71},
+        {16, 16, 14, 1, 12, 143},
+        {16, 4, 14, 4, 12, 143},
+    };
+    const Rgb inner{10, 20, 30}, last{40, 50, 60};
+    for (const WindowSizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size_kb) + " KB window, " + std::to_string(c.granularity_kb) + " KB granule");
+        GfxScreen s(1024, [&](AdapterReport& r) {
+            r.win_size_kb = c.size_kb;
+            r.win_granularity_kb = c.granularity_kb;
+        });
+        ASSERT_TRUE(s.opened());
+        const VirtualAdapter& a = s.st.adapter;
+        EXPECT_EQ(s.st.vesa.vwinsize, c.size_kb * 1024);
+        EXPECT_EQ(s.st.vesa.window_mask, c.size_kb * 1024 - 1);
+        EXPECT_EQ(s.st.vesa.window_shift, c.shift);
+        EXPECT_EQ(s.st.vesa.granules_per_window, c.granules);
+        // Row 65 starts at byte 199680, which is 3072 bytes into the bank at 196608.
+        put_pixel(s.st.screen, 0, 65, inner);
+        EXPECT_EQ(s.st.frame_buffer.current_bank, c.bank);
+        EXPECT_EQ(a.window_a_granule, c.bank * c.granules);
+        EXPECT_EQ(a.window_a_base, 196608);
+        EXPECT_EQ(stored_pixel(a, 199680), inner);
+        // The last pixel takes the last three bytes of the last bank.
+        put_pixel(s.st.screen, 1023, 767, last);
+        EXPECT_EQ(s.st.frame_buffer.current_bank, c.last_bank);
+        EXPECT_EQ(stored_pixel(a, 2359293), last);
+        // Reading moves the window back as writing does.
+        EXPECT_EQ(get_pixel(s.st.screen, 0, 65), inner);
+        EXPECT_EQ(s.st.frame_buffer.current_bank, c.bank);
+    }
 }
 
 struct FailureCase {
